The clean downlink stream test for `decode_span` can pass although a sent slot is missing, because another slot reported twice makes up the number. It should fail unless each sent slot is reported exactly once and in order, since a lost slot is the fault it exists to catch.

The test maps the position of each burst that does not start in the lead symbols to a slot index `k`, skips any `k` beyond the sent slots, compares the bits with `slots[k]` and then increments `found`. At the end it only requires `found` to equal `slots.size()`. The index is known inside the loop but is thrown away, so the final check compares two totals and cannot tell which slots the bursts belong to.

Suppose three slots are sent and the bursts map to slots 0, 2 and 2, each with the right bits. Every bit comparison passes, `found` reaches 3, and the test accepts a stream in which slot 1 is lost. If I keep the indices instead, the test compares 0, 2, 2 with 0, 1, 2 and fails. A correct decode gives 0, 1, 2 on both sides and still passes.

I could keep a counter per slot and require each one to be 1. That would catch the lost slot and the repeated one, but it would say nothing about order. `decode_span` is declared to return its bursts in ascending order of position, so a list of indices in the order they arrive can be compared directly with 0, 1, 2 and so on. This pins down presence, uniqueness and order in one comparison, and when it fails gtest prints both lists, which helps more than two unequal totals.

The checks inside the loop stay as they are. Bursts past the last sent slot still leave the loop body before their index is recorded, so they cannot disturb the comparison. A repeated burst with wrong bits already fails the bit comparison, so the gap only concerns repeats whose bits are right. The decoder itself needs no change: the sync search probably yields one burst per slot on a single grid, so I expect the stricter check to hold for the present code.

@@ -334,7 +334,9 @@
   // decoding.
   const auto x = modulate_slots(symbols_of(slots), 77, 30.0, 3);
   const auto bursts = decode_span(x);
-  std::size_t found = 0;
+  // The slot index of every burst that lies on a sent slot, in the order decode_span reports them.
+  // A plain count would let a slot reported twice make up for one that is missing.
+  std::vector<std::size_t> found;
   for (const auto& b : bursts) {
     // Bursts found in the random lead symbols, or past the last slot further down, are not part of
     // the sent data and are passed over.
@@ -345,9 +347,13 @@
     ASSERT_EQ(b.position, 2 * 77 + 384 * k);
     if (k >= slots.size()) continue;
     EXPECT_EQ(b.bits, slots[k]) << k;
-    ++found;
-  }
-  EXPECT_EQ(found, slots.size());
+    found.push_back(k);
+  }
+  // Bursts come back ascending by position, so the sent slots must appear once each and in the
+  // order they were sent.
+  std::vector<std::size_t> sent;
+  for (std::size_t k = 0; k < slots.size(); ++k) sent.push_back(k);
+  EXPECT_EQ(found, sent);
 }
 
 TEST(DecodeSpan, ShortOrBrokenInputGivesNoBursts) {
